smr-batch refuses a command line that names one file for two outputs, but it notices this only when both names are spelled identically. `--stations s.csv --years ./s.csv` is accepted, although both tables go to the same file and one would silently replace the other. Names that differ just by redundant `./` steps or repeated slashes should be refused too, whether they belong to tables, the report or the HTML page. When the spellings differ, the error should show both names. Identical names keep today's message, and `-` must not be confused with a file called `./-`.

The clash checks in ParseOptions compare the output names as plain strings. The loop over the named tables tests `other.path == n.path`, the check against the report and the page tests `n.path == o.reportPath || n.path == o.htmlPath`, and the last check tests `o.htmlPath == o.reportPath`. All three find a clash only when the user typed the same characters twice.

That is too narrow for file names. For `--stations s.csv --years ./s.csv`, the loop compares "s.csv" with "./s.csv", finds them unequal, and pushes both requests into `o.outputs`. Parsing then succeeds, although both names lead to one file. An OutputFile writes under a temporary name and renames it over its target when the run succeeds, so the output committed later probably replaces the earlier one without any message. The user loses a table from a run that reports success, which is exactly what these checks exist to prevent.

I want one comparison that all three checks share. It reduces each name to a plain form by splitting it at slashes and dropping every step that is empty or ".". A leading slash is kept, so an absolute name stays distinct from a relative one. With this, "./s.csv" and ".//s.csv" both become "s.csv", and "/tmp/./a.csv" becomes "/tmp/a.csv". The plain form is used for comparing and nothing else: the OutputRequest still carries the name as typed, so the program opens the same paths as before.

The obvious alternative is `lexically_normal` from std::filesystem, but it also folds "..". That is not safe on text alone: if `link` is a symbolic link to another folder, "link/../s.csv" and "s.csv" can be two different files, and folding would refuse a valid command line. I therefore keep ".." as an ordinary step. The steps I do drop have no such problem, because "." and an empty step between slashes never lead anywhere else. Asking the file system for canonical paths would resolve links too, but it would make the result of parsing depend on the state of the disk, and I prefer that ParseOptions decides these clashes from the arguments.

The name "-" needs care, because it means standard output and not a file. The plain form of "./-" is "-", so a naive comparison would report a clash between standard output and a real file called "-". The shared comparison therefore answers no as soon as either name is exactly "-". That also matches the present conditions, which exclude "-" by hand and leave several uses of it to the `toStandardOutput` count with its own message. Two spellings of the real file, such as "./-" and ".//-", still compare equal.

Empty names are the other trap. An empty `reportPath` or `htmlPath` means that the output was not asked for, and today it cannot match a table because table names are never empty. After reduction this is no longer enough: "." has no steps left, so its plain form is empty and would equal that of a missing report. I make the comparison answer no when either name is empty, and I do this before reducing anything. This also covers the final check of the page against the report, so its separate `!o.htmlPath.empty()` test becomes unnecessary.

A trailing slash is dropped as well, so "s.csv/" and "s.csv" count as one name. I accept that, since a name ending in a slash can only mean a folder, and an output cannot be written to a folder anyway.

The message needs some thought too. "./s.csv is named for two outputs" would puzzle someone who typed "./s.csv" once. When the spellings differ, the error therefore gives both: for the example above it is "s.csv and ./s.csv name the same output file". When the names are identical, the text stays "s.csv is named for two outputs", so anything that relies on that wording gets what it gets today. One small helper builds both forms, and the three checks call it in their present order, so a command line with several clashes still reports the same one first when the spellings are identical.

As a second example, take `--report out/r.txt --html out//r.txt`. The present code compares "out/r.txt" with "out//r.txt", finds no clash, and accepts both. With the new comparison both reduce to "out/r.txt", and the error reads "out//r.txt and out/r.txt name the same output file", with the page first because that check starts from `o.htmlPath`.

A test should pin down a respelled clash for each pairing: table with table, table with report, table with page, and page with report, including the exact two-name message. It should also hold the unchanged message for identical names. On the accepting side, I would check that `--years - --stations ./- --format csv` parses, that "a/../s.csv" beside "s.csv" is not refused, and that "/s.csv" and "s.csv" remain two files. A table named "." with `--format csv` and no report should not produce a clash error either, which protects the rule about empty names.

@@ -9,6 +9,7 @@
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,30 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          ToLowerAscii(std::string_view(text).substr(text.size() - suffix.size())) == suffix;
+}
+
+// The path without its "." steps and repeated slashes, for comparing names only: "./s.csv" and
+// ".//s.csv" both give "s.csv". A ".." stays, because "link/../s.csv" need not be "s.csv" when
+// link is a symbolic link. A path of nothing but "." steps gives an empty text.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// Whether two output names lead to one file. An empty name is an output not asked for, and "-" is
+// standard output, so neither is a file; "./-" is one, which is why "-" is tested as typed.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  return PlainPath(a) == PlainPath(b);
 }
 
 // An empty result is not yet an error: ParseOptions then tries the layer extensions for the
@@ -305,6 +330,13 @@
 
 ParsedOptions Failure(std::string error) { return ParsedOptions::Failure(std::move(error)); }
 
+// The error for two outputs with one file. Names spelled differently are both shown, since either
+// alone would look as if it had been given only once.
+ParsedOptions Clash(const std::string& path, const std::string& other) {
+  if (path == other) return Failure(path + " is named for two outputs");
+  return Failure(path + " and " + other + " name the same output file");
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -369,22 +401,17 @@
     // The list holds only the tables handled before this one, so each pair is compared once.
     // Several "-" are left to the count after the loop, which has its own message.
     for (const OutputRequest& other : o.outputs) {
-      if (other.path == n.path && n.path != "-")
-        return Failure(n.path + " is named for two outputs");
+      if (SameFile(other.path, n.path)) return Clash(other.path, n.path);
     }
-    // A report or page that was not asked for has an empty path, which cannot match because
-    // SetTable refuses empty names.
-    if (n.path == o.reportPath || n.path == o.htmlPath) {
-      if (n.path != "-") return Failure(n.path + " is named for two outputs");
-    }
+    // A report or page that was not asked for has an empty path, which SameFile never matches.
+    if (SameFile(o.reportPath, n.path)) return Clash(o.reportPath, n.path);
+    if (SameFile(o.htmlPath, n.path)) return Clash(o.htmlPath, n.path);
     o.outputs.push_back(request);
   }
   if (toStandardOutput > 1) return Failure("only one output can go to standard output (-)");
   // The loop compares tables with the report and the page, but not those two with each other. Both
-  // being empty is no clash.
-  if (!o.htmlPath.empty() && o.htmlPath == o.reportPath) {
-    return Failure(o.htmlPath + " is named for two outputs");
-  }
+  // being empty is no clash, as SameFile says.
+  if (SameFile(o.htmlPath, o.reportPath)) return Clash(o.htmlPath, o.reportPath);
   // Must stay after the check that --date needs --report: filled in earlier, the date would make
   // every run without a report fail there.
   if (o.date.empty()) o.date = TodayAsReportDate();
